Loading controls only understands a key or pad button name spelled exactly as the game stores it. A player who edits the settings by hand and types "page up", or copies "Page Up" as the controls page shows it, gets an error in the log, and that setting is ignored. Loading should also accept a stored name in any letter case, with or without spaces, and in the wording the game displays. Names that match nothing must still be logged and leave the binding as it was. Saving keeps writing the same names as today, and name lookup elsewhere stays exact.

LoadOne takes the stored text and hands it straight to InputBindings::Parse. The comment on Parse says what that means: an exact, case-sensitive match on name and not on label, so "PageUp" is found and "Page Up" is not. When Parse fails, LoadOne logs that the setting holds no known name and returns, and the binding stays as it was.

That strictness suits values the game wrote itself, but the comment in Load already expects "values written by hand". Someone typing a value has only the game's own wording to go by, and that is the label: the controls page and the key hints build their text from KeysText and PadsText, which the header describes as giving "F or Left Ctrl". The stable name "LeftCtrl" appears on no such page. So the most natural thing to type is exactly what loading refuses.

The obvious place to relax this is Parse itself, but I leave it alone. It is public and static, its comment promises an exact match, and other code may rely on a false result for a near miss. The leniency belongs to reading saved settings, so it goes into a file-local template, ReadStored, that serves both Key and PadButton the way LoadOne does. The header needs no new declaration for it.

ReadStored calls Parse first and returns at once on success. Any value that Save wrote is a stable name, so it resolves exactly as it does today, whatever the looser comparison might say. Only when Parse fails does it walk the enum up to T::Count and compare the text with both the name and the label of each candidate. Comparing with the label matters beyond spacing, because some labels are different words altogether: the Minus key is shown as "-", and the pad's left shoulder button is shown as "pad left shoulder".

The comparison, SameSpelling, skips spaces in both strings and folds ASCII letters. Skipping spaces wherever they occur also takes care of a stray space at either end of the value. I fold case with a small Lower function instead of std::tolower, because the names are plain ASCII, and the result should depend neither on the locale nor on the sign of char. If one string runs out before the other, the two are different, so "Page" does not match "PageUp" and there is no prefix guessing.

Take "page up" stored for Fire's key. Under the present lines Parse returns false, the log says the setting holds no known name, and Fire keeps its current key. With ReadStored, Parse still fails, then SameSpelling skips the space, folds the letters and matches the name "PageUp". LoadOne carries on with Key::PageUp in wanted, just as if "PageUp" had been stored. A value such as "Pgup" matches neither a name nor a label, so it still reaches the same error and the same return.

The second loop in Load has to read values the same way. It parses each stored setting again and reports one that names a usable key but did not end up on its action. Suppose Fire holds "g" and Shock holds "G". Today Fire's value is simply unknown, and LoadOne says so. Once LoadOne accepts "g", Shock loads later and takes G away from Fire, yet a loop that still used Parse would skip Fire's value as unknown, and the player would lose a binding with no message. With ReadStored in both conditions the loop sees Key::G for Fire, finds that it differs from keys_[i], and logs the clash.

One message changes as a consequence. A loosely typed name of a key that the window keeps, such as "f4", is reported today as no known name. It now gets past that check and should be refused by the Kept test in LoadOne, with the message that the action cannot use it. The binding still stays as it was, and the reason given is the accurate one. An empty string also remains unmatched, because every name and label contains a visible character.

Three comments need mending. The one above struct Names says that a label can change freely, which stops being quite true once a stored value may use it: rewording a label makes a value typed with the old wording unknown. The same comment should warn that two entries must not read alike under the loose comparison, since the earlier one would win. The file's opening comment and the one on Parse each get a short remark that loading is more lenient than Parse.

A test should store the label of each key, and separately its name in lower case, and check that ReadStored's loose match gives back that same key through Load, with the pad buttons treated likewise. Keys that the chosen action cannot use have to be left out. Further cases should pin that Parse still refuses "Page Up", that an unknown word is still logged and changes nothing, that "g" against "G" logs the clash, and that Save after a loose load writes the stable name.

@@ -4,7 +4,8 @@
  * which an action is read; two actions may share a key only when those contexts don't overlap.
  * Bind and Reset change the main bindings and finish with Refresh, which derives the alternates
  * from them. Load replays stored names through the same Bind, so saved settings obey the same
- * rules as a rebinding in the game.
+ * rules as a rebinding in the game. Load also takes names typed by hand in another letter case or in
+ * the wording the game shows; Save writes the stable names only.
  */
 #include "core/input_bindings.h"
 
@@ -45,7 +46,9 @@
 static_assert(std::size(kActionInfo) == static_cast<std::size_t>(Action::Count));
 
 // name is the spelling that Save stores and Parse looks up, so changing one makes existing
-// settings unknown to LoadOne. label is only for display and can change freely.
+// settings unknown to LoadOne. label is for display, but ReadStored accepts it too, so rewording one
+// makes a setting typed by hand with the old wording unknown. Within a table no two entries may be
+// the same to SameSpelling, or the earlier one would answer for both.
 struct Names {
   const char* name;
   const char* label;
@@ -122,6 +125,36 @@
   return true;
 }
 
+// ASCII only, as all names and labels are; the locale has no say.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case and spaces don't count: "PageUp", "Page Up" and " page up" are the same, while "Page"
+// is not.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i++]) != Lower(b[j++])) return false;
+  }
+}
+
+// Reads the value of a setting, which a player may have typed by hand. Parse goes first, so a name
+// that Save wrote always keeps its exact meaning; after that a loose match on the name or on the
+// label will do. Like Parse, leaves out untouched on failure.
+template <class T> bool ReadStored(std::string_view stored, T& out) {
+  if (InputBindings::Parse(stored, out)) return true;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(T::Count); ++i) {
+    const auto candidate = static_cast<T>(i);
+    if (SameSpelling(stored, NameOf(candidate)) || SameSpelling(stored, InputBindings::Label(candidate))) {
+      out = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // current is a copy taken before binding, used only to say in the log what stays in force. A
 // setting that is absent, unreadable or refused leaves the binding as it was.
 template <class T> void LoadOne(const SavedPrefs& prefs, InputBindings& bindings, Action a, const std::string& setting,
@@ -133,7 +166,7 @@
     Log::Error("controls: ", setting, " holds no name (a value of another type, or empty); ", NameOf(current), " kept");
     return;
   }
-  if (!InputBindings::Parse(stored, wanted)) {
+  if (!ReadStored(stored, wanted)) {
     Log::Error("controls: ", setting, " holds no known name ('", stored, "'); ", NameOf(current), " kept");
     return;
   }
@@ -265,12 +298,13 @@
     const auto a = static_cast<Action>(i);
     Key k;
     // Runs after all bindings are in, as a later action can still displace an earlier one. Unknown
-    // and refused names are skipped because LoadOne has already reported them.
-    if (Parse(prefs.ViewString(KeySetting(a)), k) && !Kept(a, k) && k != keys_[i])
+    // and refused names are skipped because LoadOne has already reported them. ReadStored as there:
+    // with Parse, a loosely typed name that lost its key would go unreported.
+    if (ReadStored(prefs.ViewString(KeySetting(a)), k) && !Kept(a, k) && k != keys_[i])
       Log::Error("controls: ", KeySetting(a), " names ", Name(k), ", also stored for another action; ", Name(keys_[i]),
                  " used");
     PadButton b;
-    if (Parse(prefs.ViewString(PadSetting(a)), b) && !Kept(a, b) && b != pads_[i])
+    if (ReadStored(prefs.ViewString(PadSetting(a)), b) && !Kept(a, b) && b != pads_[i])
       Log::Error("controls: ", PadSetting(a), " names ", Name(b), ", also stored for another action; ", Name(pads_[i]),
                  " used");
   }
@@ -300,7 +334,8 @@
 }
 
 // Exact, case-sensitive match on name, not on label: "PageUp" is found, "Page Up" is not. out is
-// left untouched on failure, so callers must test the result first.
+// left untouched on failure, so callers must test the result first. Load is more lenient: it goes
+// through ReadStored, which finds "Page Up" as well.
 bool InputBindings::Parse(std::string_view name, Key& out) {
   for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
     if (name == kKeyNames[i].name) {
